The argument-list tests exercise insertion through the va_list form, lwsfdiv, but no test calls lwsfdi, the variadic form that takes its code/value pair directly. A mistake there, such as a lost position or a misread double, would pass unnoticed.

Please cover lwsfdi with insertions at the front, in the middle and at the end, using a text, a double passed by value and a text with a length. Also cover the refusals already checked for the va_list form, including a full list, and check that a refused call leaves the list intact and its memory released.

The layer offers insertion twice: lwsfdiv takes a va_list, and lwsfdi takes the same leading parameters followed by an ellipsis. The tests reach insertion through the fixture's insert helper, which exists because a test cannot conveniently hand over a va_list itself. As a result the variadic entry point has no coverage of its own, even though it is the form that ordinary calling code would find easiest to use.

lwsfdi is probably a thin wrapper that starts a va_list after status and passes it on to lwsfdiv. A wrapper like that is small, but it can still go wrong in ways the va_list tests cannot detect. It could forward the wrong position, drop the returned list pointer, or lose the status. I still have to check its body, but the tests should rest on the shared contract and not on how it is written.

I considered switching the insert helper to lwsfdi, which would need very little code. That would only move the gap, because lwsfdiv would then lose its direct coverage. Running every existing insertion case through both forms is also possible, but the position table mostly examines placement logic that is probably shared. A separate test for successful calls, with the refusals placed beside their existing counterparts, keeps both forms covered and leaves the present checks as they are.

The successful test starts from a list holding 1 and 2. Inserting "new" at position 0 gives "new", 1, 2. Inserting 3.75 at position 3 gives "new", 1, 3.75, 2, and appending "wxyz" with a column count of 2 at position -1 puts "wx" last. Today nothing makes these three calls, so a wrapper that always passed position 0 would go unnoticed. With the new checks, such a wrapper would leave "wx" at the front and the first entry's type check would fail.

The three argument kinds are chosen for how they travel through a variadic call. LSFTXTP is followed by one pointer, LSFFVALUE by a double passed by value, and LSFTXTDP by a pointer to the text and a pointer to its uint64_t length. On common platforms a double is fetched from a different place than a pointer, so it is a useful probe of a correctly started va_list. The count of 5 and the LSFEND entry at index 5 show that the list is still properly closed after growing three times.

For refusals, I repeat the four conditions on the one-entry list: position -2, LSFEND as the inserted code, a null list, and the unknown code 42. The expected statuses are LSFST_BADPOS, LSFST_ENDINSERT, LSFST_NOLIST and LSFST_BADTYPE. Resetting st to LSFST_OK before each call matters, because otherwise a status left by the previous call could hide a wrapper that never sets it. These calls belong before the comparison of l->entries with old and the count of 1, so those two existing checks then also prove that the refused lwsfdi calls leave the list alone.

The full list needs its own case, because there the argument is valid and only the room is missing. Inserting "extra" through the helper gives LSFST_TOOMANY and returns counter_.live to before. I make the same call through lwsfdi, with a fresh status and the same live-count comparison. Placing it ahead of the count of 30 and the "last" check means that both forms have to leave those entries untouched.

The opening comment says that the helpers turn variadic calls into the va_list form the layer takes. That would mislead a reader who then meets direct calls to lwsfdi, so the comment should explain why this function needs no helper. No production code has to change, and the fixture already supplies everything the direct calls need: errs_, env_, the counter and drop. If one of the new expectations fails, I would treat it as a difference between the two insertion forms to investigate, and not as a reason to weaken the check.

@@ -3,8 +3,8 @@
  * them, reading values back, releasing them, and converting UTF-16 texts. The fixture's error
  * context reaches a counting memory handle, and TearDown requires the live count to return to its
  * starting value, so each test must drop every list it builds. The build and insert helpers turn
- * C++ variadic calls into the va_list form the layer takes. Values are read by 1-based argument
- * number, so entries[i] is argument i + 1.
+ * C++ variadic calls into the va_list form the layer takes. lwsfdi is variadic itself, so tests
+ * call it directly. Values are read by 1-based argument number, so entries[i] is argument i + 1.
  */
 #include <gtest/gtest.h>
 
@@ -407,6 +407,31 @@
   drop(l);
 }
 
+// lwsfdi takes the code/value pair itself, without a va_list made by the caller.
+TEST_F(ArgList, VariadicInsertionPlacesTheArgument) {
+  int32_t a = 1, b = 2;
+  uint64_t cols = 2;
+  int st = LSFST_OK;
+  lsf_arglist *l = build(&st, LSFSB4, &a, LSFSB4, &b, LSFEND);
+  ASSERT_NE(l, nullptr);
+  // First, in the middle and last: the list becomes "new", 1, 3.75, 2, "wx".
+  ASSERT_EQ(lwsfdi(&errs_, &env_, l, 0, &st, LSFTXTP, "new", LSFEND), l);
+  ASSERT_EQ(lwsfdi(&errs_, &env_, l, 3, &st, LSFFVALUE, 3.75, LSFEND), l);
+  ASSERT_EQ(lwsfdi(&errs_, &env_, l, -1, &st, LSFTXTDP, "wxyz", &cols, LSFEND), l);
+  ASSERT_EQ(lwsfdcnt(l), 5);
+  const lsf_entry *e = l->entries;
+  ASSERT_EQ(e[0].type, LSFTXTP);
+  EXPECT_STREQ(static_cast<const char *>(e[0].value.ptr), "new");
+  EXPECT_EQ(val(l, 2), 1);
+  EXPECT_EQ(e[2].type, LSFFVALUE);
+  EXPECT_EQ(e[2].value.dbl, 3.75);
+  EXPECT_EQ(val(l, 4), 2);
+  ASSERT_EQ(e[4].type, LSFTXTDP);
+  EXPECT_STREQ(static_cast<const char *>(e[4].value.ptr), "wx");
+  EXPECT_EQ(e[5].type, LSFEND);
+  drop(l);
+}
+
 TEST_F(ArgList, InsertionRefusals) {
   int32_t a = 1;
   int st = LSFST_OK;
@@ -428,6 +453,19 @@
   st = LSFST_OK;
   EXPECT_EQ(insert(l, 0, &st, 42, LSFEND), nullptr);
   EXPECT_EQ(st, LSFST_BADTYPE);
+  // The variadic form refuses the same calls with the same statuses.
+  st = LSFST_OK;
+  EXPECT_EQ(lwsfdi(&errs_, &env_, l, -2, &st, LSFSB4, &a, LSFEND), nullptr);
+  EXPECT_EQ(st, LSFST_BADPOS);
+  st = LSFST_OK;
+  EXPECT_EQ(lwsfdi(&errs_, &env_, l, 0, &st, LSFEND), nullptr);
+  EXPECT_EQ(st, LSFST_ENDINSERT);
+  st = LSFST_OK;
+  EXPECT_EQ(lwsfdi(&errs_, &env_, nullptr, 0, &st, LSFSB4, &a, LSFEND), nullptr);
+  EXPECT_EQ(st, LSFST_NOLIST);
+  st = LSFST_OK;
+  EXPECT_EQ(lwsfdi(&errs_, &env_, l, 0, &st, 42, LSFEND), nullptr);
+  EXPECT_EQ(st, LSFST_BADTYPE);
   EXPECT_EQ(l->entries, old);
   EXPECT_EQ(lwsfdcnt(l), 1);
   drop(l);
@@ -440,6 +478,11 @@
   long before = counter_.live;
   // The copy of "extra" is freed again, and the 30 entries are left untouched.
   EXPECT_EQ(insert(l, 0, &st, LSFTXTP, "extra", LSFEND), nullptr);
+  EXPECT_EQ(st, LSFST_TOOMANY);
+  EXPECT_EQ(counter_.live, before);
+  // The same holds for the variadic form.
+  st = LSFST_OK;
+  EXPECT_EQ(lwsfdi(&errs_, &env_, l, 0, &st, LSFTXTP, "extra", LSFEND), nullptr);
   EXPECT_EQ(st, LSFST_TOOMANY);
   EXPECT_EQ(counter_.live, before);
   EXPECT_EQ(lwsfdcnt(l), 30);
